When qvFile::Open or an operation that takes a path turns a request down by its own decision, the thread's last error is not set, so the caller reads whatever an earlier call left there. Refusals for a missing or overlong name, an impossible mixture of open flags, a folder, or a protected file deleted without force should leave a fitting system error code. The size lookups also return 0 both for an empty file and for a failed lookup. A successful lookup should reset the last error to success, so that callers can tell the two apart. Return values stay as they are.

The functions that work on a path end in one of two ways when they fail. Either a call in the os layer fails, or this class decides on its own that it will not go on. In the first case the last error is meaningful, because os/error.h says that every failing call of that layer sets it. In the second case the code simply returns 0, false or kInvalidAttributes, and the last error keeps the value of some earlier, unrelated failure.

The own decisions are easy to find. Open returns 0 for a null path, for a path of kFileNameCapacity units or more, and for a flag mixture that gives kInvalidDisposition. Delete returns 0 for a folder, and for a read-only, hidden or system file when force is not given. Exists and GetSize64Of treat a folder as if nothing were there. GetAttributes, SetAttributes and the shared lookup turn a null path away. In none of these places does the refusal record a reason.

GetSize64Of has a second ambiguity. It returns 0 when the lookup fails, when the match is a folder, and when the file really is empty. The install code adds these results into a total, and that sum cannot reveal that one source was missing. A caller that wants to check has nothing to look at, since the last error says nothing reliable after a success either.

The return types leave no room for a reason, and the signatures are fixed by the base class and its users. The last error is the channel that this layer already has, and the os calls made here already fill it. So I let a refusal made here look like a refusal made by the system. No signature changes, and a caller that only tests the return value gets the value it gets today.

I put this into one small template, Refuse, which stores the error code and hands back the value that the operation returns. It has to be a template because the refused operations return int, bool and std::uint32_t. Writing SetLastError followed by a return at each place would also work, but it would turn every one-line guard into a braced block and make it easy to forget one half of the pair.

The choice of codes matters more than the mechanism. A null path and an impossible disposition are both wrong arguments, so they get kErrorInvalidParameter. A name that is too long is a different problem, because the argument is a proper path and only the name field cannot hold it. I use kErrorInsufficientBuffer for that case, so that a caller can tell it from a bad flag mixture. kErrorPathNotFound would wrongly suggest that the path had been looked up.

For folders and protected files I take kErrorAccessDenied. That is what Windows answers when a program tries to delete a folder as a file, or to delete a read-only file, so code that already interprets system errors needs no special case. For Exists and GetSize64Of the same code also separates "there is a folder of that name" from "nothing matches", where the lookup leaves its own error, normally kErrorFileNotFound.

Exists and GetSize64Of both combine the lookup with the same folder test at present. I move that test into the lookup helper and call it FindFileEntry, since it now succeeds for files only. The folder refusal is then stated once for both callers, and it comes after FindClose, so closing the search cannot overwrite the code that was just set. IsDirectory has to move above the helper for this.

CriticalErrorsOff needs attention too. Its destructor runs after the return value of Exists or GetAttributes has been computed, which is also after the last error has been set. os/process.h promises nothing about what SetErrorMode does to the last error. The destructor therefore saves the code, switches the mode back and stores the code again. This probably changes nothing on the present backends, but it makes the result independent of that detail.

A successful GetSize64Of has to set kErrorSuccess explicitly. Leaving the old value alone would keep the ambiguity, because a stale kErrorSharingViolation followed by a 0 from an empty file would still look like a failure. This is a side effect that a caller can notice: an earlier error must be read before a size is asked for. GetSizeOf calls GetSize64Of, so it behaves the same way. It also returns 0 for a file of exactly 4 GiB, because it keeps only the low 32 bits, and there too kErrorSuccess shows that the file was found.

Take an empty file while the last error is 32, which is kErrorSharingViolation. Today GetSize64Of returns 0 and nothing in it resets the code, so a caller may well still read 32. With the change it returns 0 and the last error is 0. For a folder it returns 0 today, again without a reason of its own. Afterwards it returns 0 and the last error is 5, kErrorAccessDenied.

For Open, take a path of 256 units. Because kFileNameCapacity is 256 and the comparison is greater than or equal, that path is refused both now and afterwards, while one of 255 units still goes on to the system. The difference is that the refusal now leaves 122, kErrorInsufficientBuffer. With QVFILE_READ and no disposition bit, DispositionOf yields kInvalidDisposition, and Open returns 0 with 87, kErrorInvalidParameter.

In Delete, the two refusals gain a code and the order of the checks stays the same. A folder is still refused before any attribute is touched, even with force. When the attributes cannot be read, GetAttributes has already left the reason, so that return stays a plain 0. With force, the result of SetAttributes is still ignored, and if the deletion then fails, the last error is the one from DeleteFile, which is the step that decided.

A test should first plant a code that none of these paths produces, such as kErrorDiskFull, and then check the return value and the last error together. It should cover a null path, names of 255 and 256 units, a flag mixture without a disposition, a folder given to Exists, GetSize64Of and Delete, and a read-only file deleted without force. It should also compare an empty file with a missing one, since both return 0 and only the last error separates them. The existing size checks compare returned values, and those do not change.

@@ -1,8 +1,11 @@
 // qvFile: each Read and Write is one system call; the object keeps its own
-// count of the position.
+// count of the position. When Open or an operation on a path is refused here,
+// without a system call having failed, the thread's last error is set to the
+// reason, so that callers find it where a failed system call leaves its own.
 
 #include "file/native_file.h"
 
+#include "os/error.h"
 #include "os/file.h"
 #include "os/find.h"
 #include "os/folders.h"
@@ -27,17 +30,40 @@
   return disposition;
 }
 
-// The first match of a find-first-file lookup; false when nothing matches.
-bool FindFirstEntry(const char16_t* path, os::FindData* entry) {
-  if (path == nullptr) return false;
+bool IsDirectory(std::uint32_t attributes) {
+  return (attributes & os::kAttrDirectory) != 0;
+}
+
+// A refusal decided here and not by the system: `error` becomes the thread's
+// last error, and `result` is what the refused operation returns.
+template <typename Result>
+Result Refuse(std::uint32_t error, Result result) {
+  os::SetLastError(error);
+  return result;
+}
+
+// Why Open cannot keep `path` as the name of its file; kErrorSuccess when it
+// can. A name that does not fit the field is refused, since a cut copy of it
+// would name another file.
+std::uint32_t NameErrorOf(const char16_t* path) {
+  if (path == nullptr) return os::kErrorInvalidParameter;
+  if (WideLength(path) >= kFileNameCapacity) return os::kErrorInsufficientBuffer;
+  return os::kErrorSuccess;
+}
+
+// The first match of a find-first-file lookup, provided it is a file. After
+// false the last error tells why:
+//   kErrorInvalidParameter  there is no path,
+//   kErrorAccessDenied      the match is a folder,
+//   the lookup's own error  nothing matches or the folder cannot be read.
+bool FindFileEntry(const char16_t* path, os::FindData* entry) {
+  if (path == nullptr) return Refuse(os::kErrorInvalidParameter, false);
   const os::Handle search = os::FindFirst(path, entry);
   if (search == os::kInvalidHandle) return false;
   os::FindClose(search);
+  // Only now, so that closing the search cannot replace the reason.
+  if (IsDirectory(entry->attributes)) return Refuse(os::kErrorAccessDenied, false);
   return true;
-}
-
-bool IsDirectory(std::uint32_t attributes) {
-  return (attributes & os::kAttrDirectory) != 0;
 }
 
 // Keeps the system from asking the user about missing media while a path
@@ -45,7 +71,12 @@
 class CriticalErrorsOff {
  public:
   CriticalErrorsOff() : previous_(os::SetErrorMode(os::kSemFailCriticalErrors)) {}
-  ~CriticalErrorsOff() { os::SetErrorMode(previous_); }
+  // Runs after the lookup has set the last error, which the caller is to see.
+  ~CriticalErrorsOff() {
+    const std::uint32_t error = os::GetLastError();
+    os::SetErrorMode(previous_);
+    os::SetLastError(error);
+  }
   CriticalErrorsOff(const CriticalErrorsOff&) = delete;
   CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
 
@@ -69,15 +100,15 @@
   if ((flags & QVFILE_CREATE_ALWAYS) && (flags & QVFILE_READ))
     Fail(u"QVFILE_READ ではアクセス出来ません");
 
-  // A cut copy of the name would name another file.
-  if (path == nullptr || WideLength(path) >= kFileNameCapacity) return 0;
+  const std::uint32_t name_error = NameErrorOf(path);
+  if (name_error != os::kErrorSuccess) return Refuse(name_error, 0);
 
   os::Handle handle = os::kInvalidHandle;
   if (flags & QVFILE_CREATE_ALWAYS) {
     handle = os::OpenFileForRewrite(path);
   } else {
     const std::uint32_t disposition = DispositionOf(flags);
-    if (disposition == kInvalidDisposition) return 0;
+    if (disposition == kInvalidDisposition) return Refuse(os::kErrorInvalidParameter, 0);
     // There is no read-and-write mode: with QVFILE_READ the handle only reads.
     if (flags & QVFILE_READ) {
       handle = os::OpenFile(path, os::kAccessRead, os::kShareRead, disposition, 0, 0);
@@ -166,6 +197,8 @@
   return name_;
 }
 
+// The low 32 bits of the size, so a file of exactly 4 GiB gives 0 as well;
+// the last error is that of GetSize64Of and tells a found file from none.
 std::uint32_t qvFile::GetSizeOf(const char16_t* path) {
   return static_cast<std::uint32_t>(GetSize64Of(path));
 }
@@ -182,35 +215,42 @@
 int qvFile::Exists(const char16_t* path) {
   CriticalErrorsOff quiet;
   os::FindData entry;
-  return FindFirstEntry(path, &entry) && !IsDirectory(entry.attributes) ? 1 : 0;
+  return FindFileEntry(path, &entry) ? 1 : 0;
 }
 
 std::uint32_t qvFile::GetAttributes(const char16_t* path) {
-  if (path == nullptr) return os::kInvalidAttributes;
+  if (path == nullptr) return Refuse(os::kErrorInvalidParameter, os::kInvalidAttributes);
   CriticalErrorsOff quiet;
   return os::GetFileAttributes(path);
 }
 
 int qvFile::SetAttributes(const char16_t* path, std::uint32_t attributes) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(os::kErrorInvalidParameter, 0);
   return os::SetFileAttributes(path, attributes) ? 1 : 0;
 }
 
+// Refuses with kErrorAccessDenied, the system's own answer in these cases, a
+// folder and, without `force`, a read-only, hidden or system file. Any other
+// failure keeps the error of the call that failed.
 int qvFile::Delete(const char16_t* path, int force) {
   const std::uint32_t attributes = GetAttributes(path);
   if (attributes == os::kInvalidAttributes) return 0;
   // Folders are refused before anything is changed on them.
-  if (IsDirectory(attributes)) return 0;
+  if (IsDirectory(attributes)) return Refuse(os::kErrorAccessDenied, 0);
   if (force) {
     SetAttributes(path, os::kAttrNormal);
   } else if (attributes & (os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem)) {
-    return 0;
+    return Refuse(os::kErrorAccessDenied, 0);
   }
   return os::DeleteFile(path) ? 1 : 0;
 }
 
+// 0 is the size of an empty file and also the answer when there is no file to
+// measure. The last error tells them apart: it is kErrorSuccess whenever a
+// file was found, and the reason otherwise.
 std::uint64_t qvFile::GetSize64Of(const char16_t* path) {
   os::FindData entry;
-  if (!FindFirstEntry(path, &entry) || IsDirectory(entry.attributes)) return 0;
+  if (!FindFileEntry(path, &entry)) return 0;
+  os::SetLastError(os::kErrorSuccess);
   return entry.size;
 }
